The path limit tests leave gaps around the limits themselves. The dump name cases use bare file names, so nothing shows that directories count towards the 63 characters. A dump name of exactly 63 characters is tried with ls from the command line, but not with the other disk commands, from an init file or in the shell. Some -I and @ cases leave output, messages or exit status unchecked.

Cover these cases, plus an -I path and a dump name that are both too long, so that an off-by-one or a silently shortened path is caught. The program must not change.

The file pins two limits: kDumpLimit is 63 for the dump name, and kReadLimit is 255 for the init file and the list file. Its central promise is that a path which does not fit is refused whole and never cut to the name of another file. That promise has two sides. One character too many must be refused with the full path in the message, and a path exactly at the limit must still work. The refusing side is well covered, but the accepting side is thin.

For the dump name, the only run at 63 characters in the command-line test is ls with fits. An implementation that compares with the wrong operator on another route, say when the name arrives through an init file or on a shell line, would pass. I want each of those routes to open a dump at the limit.

The second gap is the meaning of the limit. The dump name there is a bare file name, a run of one letter with no directory in it. A check that measured only the last component of the path would look correct. For -I and @ the paths already come from LongPath, which builds a directory and then a file, so the whole length is what counts. The dump name deserves the same treatment.

LongPath cannot serve dump names as it stands, because its directory always has kDirPart characters, which is 128 and already more than 63. The smallest change is a trailing parameter that defaults to kDirPart, so the calls for the 255-character limit keep their meaning. For dump names I pass a new constant of 40. A second helper that repeats the directory creation would only be one more thing to keep in step.

With a directory of 40 characters, LongPath for 63 yields 40 plus the slash plus 22 letters, and for 64 it yields 40 plus the slash plus 23 letters. Neither component comes anywhere near 63. A check on the file name alone would let the 64-character path through and ls would list it. The new case expects status 5 and a message that names all 64 characters.

The cut name matters here as well. The refused path ends in 23 times the letter c, and its first 63 characters are the same directory with 22 times c. I create that file with other_ as its content. If the path were shortened, ls would print the listing of the wrong dump, and the expectation of empty output would fail along with the message.

For the other disk commands at the limit I do not know exactly what each prints for a good dump, and guessing would make the test brittle. What does follow is that none of them may report that the path does not fit. So I loop over kCommands again with the 63-character name and look only for that phrase in standard error. This loop runs after the check that the directory holds four files, because cp may now write into it. The exact ls check stays as it is in substance.

In the init file test, the 70-character name is refused, but no file exists under its first 63 characters. I create that file from named_ and run ls again: it must still be refused, so the refusal no longer depends on the shorter name being absent. Then I rewrite vemo.ini with the 63-character name, and the same file must now be listed. The settings output from dc -v must show that name complete, in the same format that the test already expects for the long one.

In the shell, a 63-character path goes into ls and then mount. I compare the start of the output up to the word mounted, and leave the interleave and the dump kind to the neighbouring case. Standard error must be just the closing line with a count of zero. A further case lets an init file supply a 64-character dump name on a shell line. That line must be abandoned with the MountDisk refusal, the prompt must come back, and the closing line must count one error.

The test for init and list files has uneven checks. The run with iniFits checks output and errors but not the status, ls with only iniLong does not check that the output is empty, and dc with listLong does not check which message ended it. If dc failed for an unrelated fatal reason, the present lines would accept that, since they ask only for empty output and status 5.

Two patterns recur here: a clean listing of named, and a fatal end with nothing printed. I put each into a small static helper on the fixture that checks output, errors and status together. Each takes a short text so that a failure says which run it came from, much as the loop over commands already streams command[0]. That closes the holes without three more lines in every place. Every existing check survives inside the helpers or next to them.

The same test also gains two behaviours. First, dc with an overlong -I must report the ERROR and still answer 5 to 2 3 +, because a refused init file does not stop the command. Second, ls gets an overlong -I and an overlong -F at once. Options are evidently read before the dump is mounted, since the existing expectation has the GetIniOptions message ahead of the MountDisk one. So the ERROR for the init path comes first and the FATAL for the dump name second, each with its own limit of 255 or 63.

The last addition is the accepting side of a nested init path. A file called nest names an init file of exactly 255 characters, and that inner file supplies -M0 and the dump. If the nested path were refused or shortened, ls would have no dump to open. The expected output is therefore the listing, followed by the prompt and a clean exit.

I keep the new lengths at or below those that the tests already pass to the program. Much longer arguments would probably be refused in the same way, but nothing here establishes that. The comment at the top should also say that the limits count the whole path, directories included, since the cases now hold the program to that.

@@ -2,6 +2,7 @@
 // name (-F, 63 characters), an init file (-I) and a list file (@, 255
 // characters each). A path that does not fit is refused whole and names
 // itself; it is never cut to the name of another file, even one that exists.
+// The limits count the whole path as it is given, its directories included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 constexpr std::size_t kDumpLimit = 63;
 constexpr std::size_t kReadLimit = 255;
 constexpr std::size_t kDirPart = 128;  // long paths: a directory of this many characters, then the file
+constexpr std::size_t kDumpDirPart = 40;  // the same for dump names, which have less room
 constexpr int kFatalStatus = 5;
 constexpr char kExit0[] = "(INFO ) ExecShell: Exiting shell; 0 (fatal) error(s) encountered\n";
 constexpr char kExit1[] = "(INFO ) ExecShell: Exiting shell; 1 (fatal) error(s) encountered\n";
@@ -40,12 +42,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A relative path of exactly n characters (n > kDirPart + 1): a directory,
+  // ls opened the dump named_ and had nothing to complain about.
+  static void ExpectNamed(const kit::Run& r, const std::string& what) {
+    EXPECT_EQ(r.out, "named\n") << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.status, 0) << what;
+  }
+  // The command ended with these messages before it printed anything.
+  static void ExpectFatal(const kit::Run& r, const std::string& err, const std::string& what) {
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(r.status, kFatalStatus) << what;
+  }
+
+  // A relative path of exactly n characters (n > dirPart + 1): a directory,
   // then a file of the letter c, made with the given content.
-  std::string LongPath(std::size_t n, char c, const kit::Bytes& content) {
-    const std::string sub(kDirPart, 'd');
+  std::string LongPath(std::size_t n, char c, const kit::Bytes& content, std::size_t dirPart = kDirPart) {
+    const std::string sub(dirPart, 'd');
     std::filesystem::create_directories(dir_ + "/" + sub);
-    const std::string path = sub + "/" + std::string(n - kDirPart - 1, c);
+    const std::string path = sub + "/" + std::string(n - dirPart - 1, c);
     kit::WriteFile(dir_ + "/" + path, content);
     return path;
   }
@@ -82,10 +97,25 @@
     EXPECT_EQ(r.status, kFatalStatus) << command[0];
   }
   EXPECT_EQ(kit::ListDir(dir_).size(), 4u);  // the four dumps: cp wrote nothing
-  kit::Run ok = Vemo({"ls", "-M0", "-F" + fits});
-  EXPECT_EQ(ok.out, "named\n");
-  EXPECT_EQ(ok.err, "");
-  EXPECT_EQ(ok.status, 0);
+  ExpectNamed(Vemo({"ls", "-M0", "-F" + fits}), "ls at the limit");
+  // What the others print is not the matter here, only that none refuses the name.
+  for (const auto& command : kCommands) {
+    std::vector<std::string> args = {command[0], "-M0", "-F" + fits};
+    args.insert(args.end(), command.begin() + 1, command.end());
+    kit::Run r = Vemo(args);
+    EXPECT_EQ(r.err.find("does not fit"), std::string::npos) << command[0] << ": " << r.err;
+  }
+}
+
+// The limit is on the path, not on the file's own name: directory and file are
+// both far shorter than 63 characters, and only their sum decides.
+TEST_F(PathLimits, DumpLimitCountsTheDirectory) {
+  const std::string fits = LongPath(kDumpLimit, 'n', named_, kDumpDirPart);
+  const std::string tooLong = LongPath(kDumpLimit + 1, 'c', named_, kDumpDirPart);
+  LongPath(kDumpLimit, 'c', other_, kDumpDirPart);  // what a cut path would open
+  ExpectNamed(Vemo({"ls", "-M0", "-F" + fits}), "directory and file at the limit");
+  ExpectFatal(Vemo({"ls", "-M0", "-F" + tooLong}), Refused("FATAL", "MountDisk", tooLong, kDumpLimit),
+              "directory and file over the limit");
 }
 
 // A long -F in the init file stops only the commands that open the dump: dc
@@ -109,6 +139,15 @@
   kit::Run fixed = Vemo({"ls", "-Fdisk.trd"}, "", env);
   EXPECT_EQ(fixed.out, "named\n");
   EXPECT_EQ(fixed.status, 0);
+  // The long name is refused even when its first 63 characters name a dump ...
+  const std::string fits = tooLong.substr(0, kDumpLimit);
+  kit::WriteFile(dir_ + "/" + fits, named_);
+  ExpectFatal(Vemo({"ls"}, "", env), Refused("FATAL", "MountDisk", tooLong, kDumpLimit), "cut name exists");
+  // ... which opens, and is shown whole, once the init file gives just those.
+  kit::WriteText(dir_ + "/vemo.ini", "-M0\r\n-F" + fits + "\r\n");
+  ExpectNamed(Vemo({"ls"}, "", env), "init file's name at the limit");
+  v = Vemo({"dc", "-v"}, "", env);
+  EXPECT_NE(v.err.find("O_BetaDump [64]     = " + fits + "\n"), std::string::npos);
 }
 
 // An SCL archive without files: signature, file count, byte sum.
@@ -135,6 +174,25 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// At the limit the shell opens the dump, and mount reports the path whole.
+TEST_F(PathLimits, DumpNameAtTheLimitInTheShell) {
+  const std::string fits = LongPath(kDumpLimit, 's', named_, kDumpDirPart);
+  kit::Run r = Vemo({"sh", "-M0"}, "ls -F" + fits + "\nmount\nexit\n");
+  EXPECT_EQ(r.out.find("$ named\n$ BetaDisk '" + fits + "' mounted"), 0u) << r.out;
+  EXPECT_EQ(r.err, kExit0);
+  EXPECT_EQ(r.status, 0);
+}
+
+// A long dump name out of an init file abandons the shell's line just the same.
+TEST_F(PathLimits, LongDumpNameFromAnInitFileInTheShell) {
+  const std::string tooLong = LongPath(kDumpLimit + 1, 's', named_, kDumpDirPart);
+  kit::WriteText(dir_ + "/nest", "-M0\r\n-F" + tooLong + "\r\n");
+  kit::Run r = Vemo({"sh"}, "ls -Inest\nexit\n");
+  EXPECT_EQ(r.out, "$ $ ");
+  EXPECT_EQ(r.err, Refused("FATAL", "MountDisk", tooLong, kDumpLimit) + kExit1);
+  EXPECT_EQ(r.status, 0);
+}
+
 // -I and @: 255 characters are read; 256 are refused at the level of a file
 // that cannot be read (init file: ERROR and the command goes on; list file:
 // FATAL), even when the file exists.
@@ -144,28 +202,38 @@
   const std::string listFits = LongPath(kReadLimit, 'l', Text("named\n"));
   const std::string listLong = LongPath(kReadLimit + 1, 'l', Text("named\n"));
 
-  kit::Run r = Vemo({"ls", "-I" + iniFits});
+  const std::string iniRefused = Refused("ERROR", "GetIniOptions", iniLong, kReadLimit);
+  const std::string listRefused = Refused("FATAL", "GetListFile", listLong, kReadLimit);
+
+  ExpectNamed(Vemo({"ls", "-I" + iniFits}), "init file at the limit");
+  kit::Run r = Vemo({"ls", "-M0", "-Fdisk.trd", "-I" + iniLong});
   EXPECT_EQ(r.out, "named\n");
-  EXPECT_EQ(r.err, "");
-  r = Vemo({"ls", "-M0", "-Fdisk.trd", "-I" + iniLong});
-  EXPECT_EQ(r.out, "named\n");
-  EXPECT_EQ(r.err, Refused("ERROR", "GetIniOptions", iniLong, kReadLimit));
-  EXPECT_EQ(r.status, 0);
-  r = Vemo({"ls", "-I" + iniLong});  // its -F never came
-  EXPECT_EQ(r.err, Refused("ERROR", "GetIniOptions", iniLong, kReadLimit) +
-                       "(FATAL) MountDisk: Unable to mount file ''\n");
-  EXPECT_EQ(r.status, kFatalStatus);
-
-  r = Vemo({"ls", "-M0", "-Fdisk.trd", "@" + listFits});
-  EXPECT_EQ(r.out, "named\n");
-  EXPECT_EQ(r.err, "");
-  r = Vemo({"ls", "-M0", "-Fdisk.trd", "@" + listLong});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, Refused("FATAL", "GetListFile", listLong, kReadLimit));
-  EXPECT_EQ(r.status, kFatalStatus);
-  r = Vemo({"dc", "@" + listLong}, "1\nq\n");  // read even for a command that ignores it
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, kFatalStatus);
+  EXPECT_EQ(r.err, iniRefused);
+  EXPECT_EQ(r.status, 0);
+  r = Vemo({"dc", "-I" + iniLong}, "2 3 +\nq\n");  // a command without a dump goes on as well
+  EXPECT_EQ(r.out, "5\n");
+  EXPECT_EQ(r.err, iniRefused);
+  EXPECT_EQ(r.status, 0);
+  ExpectFatal(Vemo({"ls", "-I" + iniLong}), iniRefused + "(FATAL) MountDisk: Unable to mount file ''\n",
+              "the long init file's -F never came");
+  // Two paths too long: each is refused against its own limit, options first.
+  const std::string dumpLong(kDumpLimit + 1, 'f');
+  ExpectFatal(Vemo({"ls", "-M0", "-F" + dumpLong, "-I" + iniLong}),
+              iniRefused + Refused("FATAL", "MountDisk", dumpLong, kDumpLimit), "long init file and dump name");
+
+  ExpectNamed(Vemo({"ls", "-M0", "-Fdisk.trd", "@" + listFits}), "list file at the limit");
+  ExpectFatal(Vemo({"ls", "-M0", "-Fdisk.trd", "@" + listLong}), listRefused, "list file over the limit");
+  ExpectFatal(Vemo({"dc", "@" + listLong}, "1\nq\n"), listRefused, "read even for a command that ignores it");
+}
+
+// An init file may name another by a path of 255 characters: it is read.
+TEST_F(PathLimits, InitPathAtTheLimitNamedByAnInitFileInTheShell) {
+  const std::string iniFits = LongPath(kReadLimit, 'i', Text("-M0\n-Fdisk.trd\n"));
+  kit::WriteText(dir_ + "/nest", "-I" + iniFits + "\r\n");
+  kit::Run r = Vemo({"sh"}, "ls -Inest\nexit\n");
+  EXPECT_EQ(r.out, "$ named\n$ ");
+  EXPECT_EQ(r.err, kExit0);
+  EXPECT_EQ(r.status, 0);
 }
 
 // A typed line holds at most 255 characters, so there a long path comes from
